The specialists fetched from the Bridge have no stable identity in the roster. After one is deleted, the next refresh changes the hue of those listed after it, so an orb without its own palette changes colour although nothing about that specialist changed. A refresh also stores entries that nobody can open: ones without an id, ones reusing a built-in id, and repeats of an id.

A refresh should leave such entries out, keeping the first of a repeated id. A specialist that is already present should keep its hue, and a new one should get a hue that no other fetched specialist has.

The roster treats the id as the key of a specialist everywhere except where the fetched part is written. `findSpecialist()` compares ids and `forget()` removes by id. `refreshRoster()`, however, assigns `fromEntries(reply.value())` to `m_custom` without looking at any id, and it discards what the previous list knew. Both symptoms in the task come from that one assignment.

The first symptom is the hue. `fromEntries()` computes it as `150.0 + 7.0 * double(i)`, where `i` is the index in the reply, and the comment above that line already admits that the hue shifts when an earlier entry disappears. The hue is the colour source for a specialist without a palette, so the shift is visible as a different orb.

A short sequence shows it. The first reply lists "travel" and "garden" without palettes, so they get 150 and 157. The user deletes "travel", `forget("travel")` takes it out of `m_custom`, and "garden" still has 157. The next reply lists only "garden", which is now at index 0, so today it becomes 150. The frame refreshes whenever a view opens or closes, so this change of colour can come at a moment that has nothing to do with the deletion.

The second symptom is entries that cannot be reached. The record reader turns an array element that is not an object into a record with every member absent, so an entry with an empty id is a possible input. An entry with a built-in id is stored too, but `findSpecialist()` searches `builtins()` first and returns the built-in one. The same holds for the second of two entries with one id, because the loop returns at the first match. In the last two cases the roster counts an entry that a lookup by its id does not return.

I want to settle both in `refreshRoster()`, because that is the one place where the new reply and the present `m_custom` meet. The reply first passes through `admissible()`, which keeps the entries with a usable id. `fromEntries()` converts those as before, and `withKeptHues()` then restores the hues of the specialists that are already present. The result replaces `m_custom` in one assignment.

Changing `fromEntries()` itself would be the obvious alternative, but it is static and knows nothing of the present list, so it cannot keep a hue. It is also public, and the world benchmark calls it directly with entries of its own. I therefore leave its results alone, including one specialist per entry and the hue by index. Only the formula moves into `hueOfStep()`, so that the conversion and the search for a free hue cannot drift apart.

Another way would be to derive the hue from a hash of the id. That is stable without any memory, but it would recolour every existing specialist once, and two ids could land on nearly the same hue. The steps of 7 degrees give neighbouring entries distinct hues, and a first fetch of valid entries should look exactly as it does today. Carrying the hue over keeps both properties.

`admissible()` starts with a set of the built-in ids and adds each id that it accepts. One membership test thus covers both the clash with a built-in specialist and the repeat within the reply. The first of several entries with one id wins, which matches the entry that `findSpecialist()` returns today. Take a reply with the ids "", "marketing", "garden" and "garden", where "marketing" is also a built-in id. Today all four are stored, and the first "garden" gets 164. With the filter only that first "garden" is stored, and on an empty `m_custom` it gets 150.

`withKeptHues()` has to run in two passes. If it assigned hues in a single walk, a new specialist at the front of the reply could take a hue that belongs to a known one further back. So it first collects the hues of all known specialists that the reply still lists, and only then gives each newcomer the lowest step that is not in that set. The step counter moves on after each assignment, so two newcomers cannot share a hue either.

Continuing the example, suppose that the reply after the deletion lists "garden" and a new "books". Today they get 150 and 157, so "books" takes over the hue that "garden" just had. With the new rule "garden" stays at 157 and "books" gets 150, the step that "travel" left free. If the reply lists "books" before "garden", the hues are the same, because 157 is reserved before "books" is considered. When a newcomer is simply appended to an unchanged list that came from a first fetch, it gets the next step, as it does now.

The set holds `double` values and compares them exactly, which deserves a second look. The hues in `m_custom` originate from `hueOfStep()`, either through `fromEntries()` or through the search, and they are copied without further arithmetic. The same step therefore always gives the same value, and no tolerance is needed. Storing a step number beside each specialist would avoid the question, but it would need a new member in a type that the rest of the interface uses.

Only the hue is carried over. The name, description and palette still come from the new reply, so a specialist that was renamed or given a palette shows that after the refresh. The memory reaches back exactly one list: a specialist that is absent from one accepted reply and returns in a later one counts as new. That seems right to me, since its hue may have gone to another one in the meantime.

The handling of overlapping fetches does not need to change. The test of `self`, the serial and `reply.ok()` still comes before anything touches `m_custom`, and there is no further `co_await` after it, so the present list cannot change while the hues are being compared. `rosterChanged()` is still emitted for each reply that gets past this test, even if the list comes out identical. Other code may take the signal as the sign of a finished fetch, so I do not want to alter that here. Several comments do have to follow: the one on shifting hues, the one in `findSpecialist()` about a fetched entry with a built-in id, and the one promising an orb to any malformed entry.

A test should refresh with two entries without palettes, forget the first, refresh with only the second, and expect its hue to be 157 before and after. Another should put a newcomer ahead of a known specialist and check that the two hues differ and that the known one is unchanged. A third should send an empty id, a built-in id and a repeated id, and expect only the first of the repeated entries in the fetched part, with its own name. A first fetch of valid entries should still give 150, 157 and so on, which guards the present look.

@@ -4,14 +4,22 @@
  * refreshRoster() replaces it and forget() removes from it, and both then emit rosterChanged().
  * They share a serial number that decides whether a reply may still be stored. Constructing the
  * object fetches nothing; that begins with start(), another refresh or a changed API key.
+ *
+ * A specialist is identified by its id. A refresh therefore admits an id only once across both
+ * parts, and a fetched specialist that was already in the list keeps its hue, whatever its
+ * position in the new reply.
  */
 #include "roster.h"
 
 #include "bridgeclient.h"
 #include "settingscontroller.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace kelvo {
 
@@ -37,7 +45,7 @@
 }
 
 // A palette from the server counts only when it names two colours we can draw; anything
-// else falls back to the hue, so a malformed entry still gets an orb.
+// else falls back to the hue, so an entry with a malformed palette still gets an orb.
 std::optional<Specialist::Palette> paletteOf(const QStringList &codes)
 {
     // The size test must come first, because at() requires a valid index. Codes after the second
@@ -45,6 +53,68 @@
     if (codes.size() < 2 || !isColourCode(codes.at(0)) || !isColourCode(codes.at(1)))
         return std::nullopt;
     return Specialist::Palette{codes.at(0), codes.at(1)};
+}
+
+// The hues of fetched specialists lie on steps of 7 degrees: 150 for step 0, 157 for step 1,
+// 220 for step 10.
+double hueOfStep(qsizetype step)
+{
+    return 150.0 + 7.0 * double(step);
+}
+
+// The entries of a reply that the roster can hold, in reply order. An entry without an id could
+// never be looked up, and one with an id that is already taken, by a built-in specialist or by an
+// earlier entry, would be hidden behind the other in every lookup.
+QList<SpecialistEntry> admissible(const QList<SpecialistEntry> &reply)
+{
+    QSet<QString> taken;
+    taken.reserve(Roster::builtins().size() + reply.size());
+    for (const Specialist &s : Roster::builtins())
+        taken.insert(s.id);
+
+    QList<SpecialistEntry> admitted;
+    admitted.reserve(reply.size());
+    for (const SpecialistEntry &e : reply) {
+        if (e.id.isEmpty() || taken.contains(e.id))
+            continue;
+        taken.insert(e.id);
+        admitted.append(e);
+    }
+    return admitted;
+}
+
+// Returns the incoming specialists with the hues they should be shown in: one that is also in
+// present keeps the hue it has there, and each newcomer gets the lowest step that is still free.
+// With nothing present this is the hue by position that fromEntries() gives.
+QList<Specialist> withKeptHues(const QList<Specialist> &present, QList<Specialist> incoming)
+{
+    QHash<QString, double> known;
+    known.reserve(present.size());
+    for (const Specialist &s : present)
+        known.insert(s.id, s.hue);
+
+    // All kept hues are collected before any newcomer chooses, because a newcomer may come first
+    // in the reply. Comparing doubles exactly is safe here: every hue is a result of hueOfStep().
+    QSet<double> kept;
+    for (const Specialist &s : std::as_const(incoming)) {
+        const auto it = known.constFind(s.id);
+        if (it != known.cend())
+            kept.insert(it.value());
+    }
+
+    qsizetype step = 0;
+    for (Specialist &s : incoming) {
+        const auto it = known.constFind(s.id);
+        if (it != known.cend()) {
+            s.hue = it.value();
+            continue;
+        }
+        while (kept.contains(hueOfStep(step)))
+            ++step;
+        s.hue = hueOfStep(step);
+        ++step; // the next newcomer must not get the same one
+    }
+    return incoming;
 }
 
 } // namespace
@@ -96,10 +166,9 @@
     out.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const SpecialistEntry &e = entries.at(i);
-        // The hue follows the position in the reply: 150 for the first entry, 157 for the second,
-        // 220 for the eleventh. An entry's hue therefore shifts when a later reply no longer lists
-        // one before it.
-        out.append(Specialist{e.id, e.name, 150.0 + 7.0 * double(i), paletteOf(e.palette), e.desc, false, true});
+        // The hue follows the position in the given list, since nothing is known here of an
+        // earlier one. refreshRoster() puts back the hues of specialists it already holds.
+        out.append(Specialist{e.id, e.name, hueOfStep(i), paletteOf(e.palette), e.desc, false, true});
     }
     return out;
 }
@@ -111,8 +180,9 @@
 
 std::optional<Specialist> Roster::findSpecialist(const QString &id) const
 {
-    // The built-in table is searched first, so it wins if a fetched entry has the same id. The
-    // result is a copy and survives a later replacement of m_custom.
+    // An id occurs only once across both parts, because refreshRoster() admits no entry whose id
+    // is taken, so the first match is the only one. The result is a copy and survives a later
+    // replacement of m_custom.
     for (const auto *part : {&builtins(), &m_custom}) {
         for (const Specialist &s : *part) {
             if (s.id == id)
@@ -150,14 +220,17 @@
     // fetch 2 later fails.
     if (!self || serial != m_fetchSerial || !reply.ok())
         co_return;
-    m_custom = fromEntries(reply.value());
+    // Nothing is awaited from here on, so m_custom is still the list the user sees, and its hues
+    // are the ones to keep. Names, descriptions and palettes come from the reply.
+    m_custom = withKeptHues(m_custom, fromEntries(admissible(reply.value())));
     emit rosterChanged();
 }
 
 void Roster::forget(const QString &id)
 {
     // Only m_custom is searched, so the id of a built-in specialist removes nothing and emits no
-    // signal.
+    // signal. The remaining specialists keep their hues, now and in the next refresh; the hue of
+    // the removed one becomes free for a newcomer.
     const auto removed = m_custom.removeIf([&id](const Specialist &s) { return s.id == id; });
     if (removed == 0)
         return;
